The attribute map tests check mostly return codes, sizes and leading bytes. They do not show that the map keeps its own copies of values, or that what it hands out is independent of what it stores. GetValue zero-fills the field, so a wrong stored length can go unnoticed when it is the only read-back. The export cases also leave open what happens with a count of 0 or with room to spare, and one comment describes the returned count wrongly. Please cover these points, since templates carry key material and callers depend on exact lengths and clear ownership.

The class promises three things about values: the map owns copies of what it is given, GetAttribute and ExportTemplate hand out new buffers, and the count of an export stays as the caller gave it. The present tests touch all three, but only loosely. I want cases that fail if any of these promises is broken, and I want to leave the existing checks in place.

The first weakness is length. GetValue copies into a fixed field and clears the rest, so it does not tell the caller how long the stored value is. The check after the two SetIfAbsent calls reads the label into buf and compares 4 bytes with longer. That proves the first 4 bytes are right, but a stored value of 4 bytes followed by a stray zero byte would give the same result.

GetAttribute is the better read-back, because it fills in ulValueLen as well as pValue. Its cost is that the caller has to free the buffer every time. I therefore add a small helper, Holds, which starts from a null pointer, calls GetAttribute, compares length and bytes, and frees the buffer before it reports. It returns a gtest AssertionResult, so it can be used inside EXPECT_TRUE and still say what went wrong.

The helper has to start with a null pointer, because GetAttribute frees any buffer the attribute already points to. It also compares the length before it calls memcmp, so a shorter stored value is never read past its end. The failure text uses plain decimal numbers, because each insertion into an AssertionResult is formatted separately and a std::hex would not carry over to the next number.

A value that ends in zero bytes shows the difference best. Take the bytes 5, 0, 6, 0, 0. If a map stored only the first three, GetValue into an 8-byte field would still give 5, 0, 6 and then five zeros, exactly as for the full value. Holds sees a length of 3 where it expects 5 and fails. I use this value in the new ownership case for that reason.

The second weakness is ownership on the way in. A test that passes a constant array and never changes it cannot tell a copy from a late read of the source. The new case stores the same five bytes through Insert, SetAttribute and SetIfAbsent, each under its own type, then overwrites the source vector with 0xEE and reads all three entries back. It then replaces one entry with two bytes of 8, overwrites the source again, and checks both the replaced entry and one of the others.

Ownership on the way out needs the same treatment. Today the second GetAttribute call in the SetAttribute test is followed directly by FreeValue, so its result is never looked at beyond the return code. I fill the first handed-out buffer with 0xEE before the second call, then require a length of 2 and the bytes of prefix again. If the map handed out its own storage, that write would damage the stored value and the comparison would fail.

For exports I add a case in which the map goes out of scope while the exported array is still in use. One exported value is overwritten first, to show that the map's label is unaffected, and the other is compared after the map is gone. The array then goes into a second map and is freed, and the second map still has to hold the value. This follows the way the session layer probably uses the class, building a template in one place and consuming it in another.

The refused entries deserve a sharper check too. After the bad template and the lone bad[1] are refused, the test only looks at Size, which is 1. That says an entry exists, not that its value is intact. I add the value check, and then try a null pointer with length 5 on CKA_VALUE itself, the type that is already stored. The call has to return CKR_ATTRIBUTE_VALUE_INVALID and the three bytes of v1 have to stay.

The GetValue bounds are checked with a 260-byte field and with a 2-byte one, for a value of 3 bytes. The exact fit is missing, and it is where an off-by-one comparison would show. With a size of 3 the call has to return CKR_OK, and I fill buf with 0xEE first so that buf[3] proves nothing is written past the given size. With the wrong comparison, the present lines would still pass and the new ones would not.

The export count needs a correction as well as cases. The comment says the count is the number of entries written when the call returns. The contract is that it stays as given, and the two readings only agree here because the array was made with exactly 3 elements. I rewrite the comment to say that, so nobody relies on the wrong reading with a larger array.

Then I pin the difference. With an array of 5 elements and 3 exportable entries, the count has to come back as 5, the third element has to be the vendor type, and the last two elements have to keep the null pointers that NewTemplate gave them. A count of 0 with a real array is the other documented form of size query, so I check that it answers 3 and leaves the first element's pointer null.

I considered giving each of these points a test of its own, but most of them extend a situation that an existing test has already set up, such as the refused template or the 3-entry export. Only the two ownership cases need their own maps and lifetimes, so only those become new tests. For the pointer checks I copy pValue into a local first, since CK_ATTRIBUTE is packed and its pointer member may be misaligned.

Some behaviour I leave alone on purpose, because the declared contract does not settle it. What GetAttribute returns for an absent type, and whether a refused GetValue leaves the field untouched, still have to be checked against the implementation before a test may fix them. The new expectations rest on the documented promises and on results the tests already require, so they should hold with the class as it is.

@@ -16,6 +16,23 @@
 // bytes must outlive the entry, and an entry that points at a local array must not go to
 // GetAttribute, which frees the buffer it finds there.
 CK_ATTRIBUTE Attr(CK_ATTRIBUTE_TYPE t, const void* p, CK_ULONG n) { return {t, const_cast<void*>(p), n}; }
+
+// Compares the stored value of a type with the n bytes at p. It reads through GetAttribute, which
+// reports the length; GetValue fills its field with zeros and so hides a wrong one.
+::testing::AssertionResult Holds(CAttributeMap& m, CK_ATTRIBUTE_TYPE type, const void* p, CK_ULONG n)
+{
+    CK_ATTRIBUTE out = Attr(type, nullptr, 0);
+    const CK_RV rv = m.GetAttribute(&out);
+    if (rv != CKR_OK)
+        return ::testing::AssertionFailure() << "GetAttribute returned " << rv << " for type " << type;
+    const CK_ULONG len = out.ulValueLen;
+    const bool same = len == n && std::memcmp(out.pValue, p, n) == 0;
+    CAttributeMap::FreeValue(out.pValue, len);
+    if (!same)
+        return ::testing::AssertionFailure()
+               << "type " << type << " holds " << len << " bytes, not the expected " << n << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AttributeMap, TypesPacking)
 {
@@ -77,6 +94,12 @@
     for (size_t i = 3; i < sizeof buf; ++i)
         ASSERT_EQ(buf[i], 0) << i;
     EXPECT_EQ(m.GetValue(&type, buf, 2), CKR_BUFFER_TOO_SMALL);
+    // A field of exactly the value's length is enough, and nothing is written past it.
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(m.GetValue(&type, buf, 3), CKR_OK);
+    EXPECT_EQ(0, std::memcmp(buf, v1, 3));
+    EXPECT_EQ(buf[3], 0xEE);
+    EXPECT_TRUE(Holds(m, CKA_LABEL, v1, 3));
     // An entry without a value pointer or length is an entry without value.
     type = CKA_ID;
     EXPECT_EQ(m.Has(&type), CKR_OK);
@@ -99,6 +122,11 @@
     EXPECT_EQ(m2.SetAttribute(&bad[1]), CKR_ATTRIBUTE_VALUE_INVALID);
     // The one entry is CKA_VALUE, stored before the bad entry was refused.
     EXPECT_EQ(m2.Size(), 1u);
+    EXPECT_TRUE(Holds(m2, CKA_VALUE, v1, 3));
+    // A refused entry leaves a value already stored under its type alone.
+    bad[1] = Attr(CKA_VALUE, nullptr, 5);
+    EXPECT_EQ(m2.SetAttribute(&bad[1]), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_TRUE(Holds(m2, CKA_VALUE, v1, 3));
 }
 
 TEST(AttributeMap, SetAttributeAndSetIfAbsent)
@@ -117,8 +145,12 @@
     ASSERT_EQ(m.GetAttribute(&out), CKR_OK);
     ASSERT_EQ(out.ulValueLen, 2u);
     EXPECT_EQ(0, std::memcmp(out.pValue, prefix, 2));
+    // The buffer is the caller's copy: writing to it must not reach the stored value.
+    std::memset(out.pValue, 0xEE, out.ulValueLen);
     // A second GetAttribute frees the buffer it handed out before.
     ASSERT_EQ(m.GetAttribute(&out), CKR_OK);
+    ASSERT_EQ(out.ulValueLen, 2u);
+    EXPECT_EQ(0, std::memcmp(out.pValue, prefix, 2));
     CAttributeMap::FreeValue(out.pValue, out.ulValueLen);
 
     // An empty value clears the entry's value; a value given to a valueless entry is kept out.
@@ -143,6 +175,7 @@
     ASSERT_EQ(m.SetIfAbsent(&type, prefix, &n), CKR_OK);
     EXPECT_EQ(m.GetValue(&type, buf, sizeof buf), CKR_OK);
     EXPECT_EQ(0, std::memcmp(buf, longer, 4)) << "a present type is left as it is";
+    EXPECT_TRUE(Holds(m, CKA_LABEL, longer, 4));
     EXPECT_EQ(m.Clear(), CKR_OK);
     EXPECT_EQ(m.Size(), 0u);
 }
@@ -163,9 +196,16 @@
     // NewTemplate supplies a fitting one.
     CK_ATTRIBUTE* out = CAttributeMap::NewTemplate(n);
     ASSERT_NE(out, nullptr);
+    // A count of 0 is a size query too, even with an array: no element is written.
+    CK_ULONG query = 0;
+    ASSERT_EQ(m.ExportTemplate(out, &query), CKR_OK);
+    EXPECT_EQ(query, 3u);
+    const void* pFirst = out[0].pValue;
+    EXPECT_EQ(pFirst, nullptr);
     CK_ULONG small = 2;
     EXPECT_EQ(m.ExportTemplate(out, &small), CKR_BUFFER_TOO_SMALL);
-    // The count is the capacity going in and the number of entries written coming out.
+    // The count is the capacity and stays as given; here it is also the number of entries
+    // written, because the array was made to fit.
     ASSERT_EQ(m.ExportTemplate(out, &n), CKR_OK);
     EXPECT_EQ(n, 3u);
     const CK_ATTRIBUTE_TYPE order[] = {CKA_CLASS, CKA_LABEL, 0x80000005};
@@ -179,6 +219,20 @@
     ASSERT_EQ(m.ExportTemplate(out, &n), CKR_OK);
     CAttributeMap::FreeTemplate(out, &n);
 
+    // With room to spare the count still stays as given, and the elements after the last exported
+    // entry keep the null pointers they got from NewTemplate.
+    n = 5;
+    out = CAttributeMap::NewTemplate(n);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(m.ExportTemplate(out, &n), CKR_OK);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(out[2].type, order[2]);
+    for (int i = 3; i < 5; ++i) {
+        const void* pSpare = out[i].pValue;
+        EXPECT_EQ(pSpare, nullptr) << i;
+    }
+    CAttributeMap::FreeTemplate(out, &n);
+
     CAttributeMap empty;
     n = 5;
     // Zeroed for the same reason: whatever pointer stood here could be taken for an earlier
@@ -189,4 +243,64 @@
     EXPECT_EQ(pLeft, nullptr);
 }
 
+TEST(AttributeMap, StoredValuesAreCopies)
+{
+    // The value ends in zero bytes, which look the same as the zero fill of GetValue; only the
+    // length shows that they were stored.
+    const u8 want[] = {5, 0, 6, 0, 0};
+    const u8 shorter[] = {8, 8};
+    std::vector<u8> src(want, want + sizeof want);
+    CAttributeMap m;
+    // One entry through each of the three ways in.
+    CK_ATTRIBUTE a = Attr(CKA_LABEL, src.data(), sizeof want);
+    ASSERT_EQ(m.Insert(&a, 1), CKR_OK);
+    a = Attr(CKA_VALUE, src.data(), sizeof want);
+    ASSERT_EQ(m.SetAttribute(&a), CKR_OK);
+    CK_ATTRIBUTE_TYPE type = CKA_ID;
+    CK_ULONG n = sizeof want;
+    ASSERT_EQ(m.SetIfAbsent(&type, src.data(), &n), CKR_OK);
+    // From here on the source no longer holds the value, so only a copy can still match.
+    std::memset(src.data(), 0xEE, src.size());
+    EXPECT_TRUE(Holds(m, CKA_LABEL, want, sizeof want));
+    EXPECT_TRUE(Holds(m, CKA_VALUE, want, sizeof want));
+    EXPECT_TRUE(Holds(m, CKA_ID, want, sizeof want));
+
+    // Replacing a value copies as well, and leaves the other entries alone.
+    src.assign(shorter, shorter + sizeof shorter);
+    a = Attr(CKA_LABEL, src.data(), sizeof shorter);
+    ASSERT_EQ(m.SetAttribute(&a), CKR_OK);
+    std::memset(src.data(), 0xEE, src.size());
+    EXPECT_TRUE(Holds(m, CKA_LABEL, shorter, sizeof shorter));
+    EXPECT_TRUE(Holds(m, CKA_VALUE, want, sizeof want));
+}
+
+TEST(AttributeMap, ExportedValuesOutliveTheMap)
+{
+    const u8 v[] = {4, 3, 2, 1};
+    CK_ATTRIBUTE* out = nullptr;
+    CK_ULONG n = 0;
+    {
+        CAttributeMap m;
+        CK_ATTRIBUTE t[] = {Attr(CKA_VALUE, v, 4), Attr(CKA_LABEL, v, 2)};
+        ASSERT_EQ(m.Insert(t, 2), CKR_OK);
+        ASSERT_EQ(m.ExportTemplate(nullptr, &n), CKR_OK);
+        ASSERT_EQ(n, 2u);
+        out = CAttributeMap::NewTemplate(n);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(m.ExportTemplate(out, &n), CKR_OK);
+        // The label sorts first; writing to its exported copy must not reach the map.
+        std::memset(out[0].pValue, 0xEE, out[0].ulValueLen);
+        EXPECT_TRUE(Holds(m, CKA_LABEL, v, 2));
+    }
+    // The map has freed its own values by now; the exported ones belong to the array.
+    EXPECT_EQ(out[1].type, CKA_VALUE);
+    ASSERT_EQ(out[1].ulValueLen, 4u);
+    EXPECT_EQ(0, std::memcmp(out[1].pValue, v, 4));
+    // An export is a valid template for another map, which again takes copies.
+    CAttributeMap m2;
+    EXPECT_EQ(m2.Insert(out, n), CKR_OK);
+    CAttributeMap::FreeTemplate(out, &n);
+    EXPECT_TRUE(Holds(m2, CKA_VALUE, v, 4));
+}
+
 }  // namespace
